The block checker writes some notes about a block before it has looked at what comes next. If the records end where the walk limit is reached, whether with a terminator, a count above the name limit or the end of the block, the report still says that the records go on, and the size is marked as unknown. If a file holds only a version newer than 1001, the note speaks of a word at offset 4 that does not exist. Both notes should match the bytes that are there. Results for records that really go on past the limit should stay as they are.

The checker is useful only if its notes are true of the bytes it was given, and I see two places where they are not. Both have the same cause: a note about what follows is written before the following word is read. The first place is the walk limit in `ReadRecords`, and the second is the newer-version note in `ReadVersion`.

At the top of each pass, `ReadRecords` compares `cursor.At()` with `kWalkLimit`. If the walk has reached or passed the limit, it sets `sizeKnown` to false, notes that the records go on past that many bytes, and stops. At that moment the walk has only finished a record. It has not read the next count, so it does not know whether another record follows, a terminator stands there, or the block simply ends.

A concrete block shows the error. Take version 1001, a pos, and 524287 records with three name bytes each. Every record takes 8 bytes, so the records end at offset 4194304, which is exactly `kWalkLimit`. A terminator follows, and the block is 4194308 bytes long. Today the checker stops at 4194304 and says that the records go on, although they do not. The block gets a problem, its size is given as 4194304 with `sizeKnown` false, and its terminator is never recorded.

The limit exists so that an endless stream of records ends too, and that purpose does not need the false claim. One more word is enough to tell the two situations apart. So I read the count first, let it be judged as at any other offset, and apply the limit only if the count announces another record. For the block above, the terminator ends the walk normally, `readTo` and `size` become 4194308, and no problem is noted.

The same order settles the other ways in which the records can end there. If the block stops at 4194304 without a terminator, the count has no byte present and the existing note about the missing terminator applies, with the size known. A count cut after one to three bytes goes through the usual handling of a cut count. A count above the longest name stops the walk as it does elsewhere, and the bytes after it are counted as a tail.

I considered raising `kWalkLimit` or comparing with `>` instead of `>=`, but neither helps. Either would only move the offset at which the checker guesses, and the constant is declared in the header anyway. Counting the rest of the source at the limit would show whether any bytes follow, but not whether they are a terminator or another record. Reading the count answers the actual question and costs at most four more bytes from the source.

To make this possible, the reading of a count has to be separated from its judgement. At present `ReadCount` takes the offset, reads the word and judges it in one function. If `ReadRecords` takes the offset and the word itself, it can use both for the judgement, for the limit and for the version note. The judging function then no longer needs the cursor, so I name it `JudgeCount` after what it still does. These functions are internal to the file, so no caller depends on the name.

There is one side effect to contain. When the records really go on, the cursor now stands four bytes further than it does today, because the next record's count has been read. `DecodeBlock` takes `readTo` from the cursor, so `readTo` would grow by four, and `size` with it. Nobody benefits from that, and other tools and tests use these fields. I therefore want the limit case to report the offset before the count, as it does now.

`StopAtLimit` does this by setting `readTo` to the offset where that count starts. `DecodeBlock` then takes the cursor's position only while `sizeKnown` is still true. That condition is safe because, at that point, the only thing that can have cleared `sizeKnown` is the walk limit; the tail is counted afterwards. The note keeps its text and its offset, and the record count in it is unchanged, since the record that was only looked at is not kept.

The second place is simpler. For a whole version above 1001, `ReadVersion` says that a reader takes it as 1000 and reads the word at offset 4 as the first count. With the four bytes EA 03 00 00 the version is 1002 and the file ends there. The note mentions a word at offset 4, and the next note, at offset 4, says that the block ends where a count should stand. The two contradict each other in the same report.

The newer-version note therefore has to wait until the first count has been read. With such a version there is no pos, so that count starts at offset 4, and no later count can start there. If at least one byte of the word is present, the text stays exactly as it is today. If none is, the note says that a reader takes the version as 1000 and sets no position, and that the block ends right after it. The note about the missing terminator still follows.

The order of the notes matters, because `problems` is documented as sorted by offset. The version note belongs to offset 0 and the count's notes to offset 4 or later. So the version note must be written after the word is read but before the word is judged. A version that is itself cut off is not affected: it stops the walk in `ReadVersion` with a message of its own.

Three comments need to follow. The one above `ReadVersion` lists the newer version among what it handles, which would no longer hold. The one above `Stop` says that null means the walk went on to the end of the block, which already leaves out the walk limit. The one in `DecodeBlock` should explain why `readTo` is sometimes set already.

Tests should pin the block of 524287 records with its terminator: `Good()`, `hasEnd`, `sizeKnown` and a size of 4194308. The same block without the terminator should give one problem, at offset 4194304, and a known size. With another whole record in place of the terminator, the limit note should appear with `readTo` and `size` at 4194304 and `sizeKnown` false, as today. For version 1002, one test should cover the bare four bytes and another the same version followed by a count, where the present text must remain.

@@ -41,13 +41,14 @@
 }
 
 // Where a step leaves the walk: on to the next step, or stopped. A stop names what
-// stands before bytes that the reader would leave unread, or is null when the walk
-// went on to the end of the block.
+// stands before bytes that the reader would leave unread, or is null when it knows of
+// none: the walk went on to the end of the block, or broke off at the walk limit.
 using Stop = std::optional<const char*>;
 constexpr Stop kGoOn = std::nullopt;
 constexpr const char* kAtTheEnd = nullptr;
 
-// The first word: an empty file, a cut version, a version below 1000 or a newer one.
+// The first word: an empty file, a cut version or a version below 1000. A whole newer
+// version goes on, and NoteNewerVersion tells of it.
 Stop ReadVersion(Cursor& cursor, DecodedBlock& block) {
     const Word version = cursor.ReadWord();
     block.version = version.value;
@@ -83,10 +84,8 @@
                                " is below 1000: a reader stops here, sets no position and restores no mute state");
         return "the version";
     }
-    if (block.version > kBlockVersion)
-        Note(block, 0, "version " + Str(block.version) +
-                           " is newer than 1001: a reader takes it as 1000 and reads the word at offset 4 as the "
-                           "first count, not as a position");
+    // What to say of a newer version depends on whether a word follows it, so that
+    // note waits until the first count is read.
     block.readsPos = block.version == kBlockVersion;
     return kGoOn;
 }
@@ -108,6 +107,17 @@
         return kAtTheEnd;
     }
     return kGoOn;
+}
+
+// A whole version above 1001, told once the word after it is read and before that
+// word is judged, so that the problems stay in the order of their offsets.
+void NoteNewerVersion(DecodedBlock& block, const Word& firstCount) {
+    std::string message = "version " + Str(block.version) + " is newer than 1001: a reader takes it as 1000 and ";
+    if (firstCount.present == 0)
+        message += "sets no position; the block ends right after it";
+    else
+        message += "reads the word at offset 4 as the first count, not as a position";
+    Note(block, 0, message);
 }
 
 // A count that the block's end cuts short: it has no sign byte, so it is 0 or above.
@@ -133,10 +143,9 @@
     return kAtTheEnd;
 }
 
-// The count before a record: the end of the records, a name too long, or a name to read.
-Stop ReadCount(Cursor& cursor, DecodedBlock& block, Word& count) {
-    const std::size_t countAt = cursor.At();
-    count = cursor.ReadWord();
+// What the count read at `countAt` says: the end of the records, a name too long, or a
+// name to read.
+Stop JudgeCount(DecodedBlock& block, std::size_t countAt, const Word& count) {
     if (count.present == 0) {
         EndAt(block, ReadEnd::Terminator, countAt, count);
         Note(block, countAt, "the terminator is missing: the block ends where a count or the terminator should "
@@ -188,18 +197,28 @@
     return kGoOn;
 }
 
-// Records up to the count that ends them, or up to the checker's walk limit.
+// The walk limit, with one more record to come. The count of that record was only
+// looked at, to know that the records go on: the walk ends before it.
+Stop StopAtLimit(DecodedBlock& block, std::size_t countAt) {
+    block.sizeKnown = false;
+    block.readTo = countAt;
+    Note(block, countAt, "the records go on past " + Counted(kWalkLimit, "byte", "bytes") +
+                             ", more than any song's block holds: the checker reads no further (" +
+                             Counted(block.records.size(), "record", "records") + " so far)");
+    return kAtTheEnd;
+}
+
+// Records up to the count that ends them, or up to a record that starts at the
+// checker's walk limit or past it. The count is judged before the limit, so that
+// records which end there are not taken for records that go on.
 Stop ReadRecords(Cursor& cursor, DecodedBlock& block) {
     for (;;) {
-        if (cursor.At() >= kWalkLimit) {
-            block.sizeKnown = false;
-            Note(block, cursor.At(), "the records go on past " + Counted(kWalkLimit, "byte", "bytes") +
-                                         ", more than any song's block holds: the checker reads no further (" +
-                                         Counted(block.records.size(), "record", "records") + " so far)");
-            return kAtTheEnd;
-        }
-        Word count;
-        if (const Stop stop = ReadCount(cursor, block, count)) return stop;
+        const std::size_t countAt = cursor.At();
+        const Word count = cursor.ReadWord();
+        // A newer version has no pos, so its first count, and no other, is at offset 4.
+        if (countAt == 4 && block.version > kBlockVersion) NoteNewerVersion(block, count);
+        if (const Stop stop = JudgeCount(block, countAt, count)) return stop;
+        if (countAt >= kWalkLimit) return StopAtLimit(block, countAt);
         if (const Stop stop = ReadRecord(cursor, block, count)) return stop;
     }
 }
@@ -232,7 +251,9 @@
     const char* stoppedAfter = Walk(cursor, block);
     // Wherever the block ends inside a value, the reader goes on taking zeros and
     // so reads it all; where it stops before the end, the rest is only counted.
-    block.readTo = cursor.At();
+    // Only the walk limit has made the size unknown by now, and it has set readTo
+    // itself, before the count that it looked at.
+    if (block.sizeKnown) block.readTo = cursor.At();
     CountTheRest(cursor, block, stoppedAfter);
     return block;
 }
